The CSV reader copies plain fields in runs, but it handles a quoted field one byte at a time, and it skips the rest of a faulted line the same way. A long quoted field therefore costs several steps per byte. An overlong plain field is also searched well past the point where it can no longer fit. Quoted text and skipped lines should be processed in runs too, and no field search should go further than the row limit requires. Fields, faults, line numbers and the place where reading resumes must stay as they are. Only the memory reported after an overlong quoted row may be lower.

The reader treats its two kinds of field very differently. The plain branch looks for the separator or LF that ends the field, then appends everything before it to FText in one call. The quoted branch goes through its loop once per byte: Peek, Advance, a comparison with the quote, a comparison with LF, and then Append, which checks kMaxRowBytes and pushes a single char.

SkipLine has the same shape as the quoted loop. It calls Peek and Advance for every byte until it meets LF, although it keeps none of those bytes. An overlong line can be very long, so the reader can do a lot of per-byte work on text it is about to throw away.

The per-byte work in the quoted branch is not needed for correctness. Inside quotes only the quote character changes the state of the parser. LF matters just for the line count, and every other byte is plain content. So the natural unit is the stretch up to the next quote, which std::memchr finds quickly, while std::count gives the number of line breaks in it.

Take the text `"ab""c`, a line break, then `d"`. After the opening quote, the present loop runs seven times: for a, b, the doubled quote, c, the LF, d and the closing quote. It calls Append six times. With runs the loop runs four times: the run ab, the doubled quote, the run made of c, LF and d, and the closing quote. Append is called once, for the doubled quote. Both ways FText gains the same six bytes and FLine goes up by one.

I keep the doubled quote as its own step rather than folding it into the next run. Folding would save an iteration, but the second quote can be in the next buffer, and the Peek after Advance already handles that. Keeping the step also leaves the rule for closing a field where it is: any byte other than a second quote closes it, and so does the end of the text. Append stays in use for exactly this one byte, and its comment should say so.

The row limit needs the most care. Today the quoted loop consumes bytes until Append refuses one, and the refused byte has already been passed by Advance. If the new loop gave up at the start of a run that does not fit, reading would resume at an earlier byte. In a field with line breaks that could be a different line, and the place would even depend on where the buffer happened to end.

So I bound each search to the room left in the row plus one byte. If the run found is longer than the room, it is exactly one byte longer, and that byte is the one Append refuses today. Suppose FText has room for two more bytes and the quoted text goes on with abcd. The present loop appends a and b, consumes c and fails, leaving d as the next byte. The new loop searches three bytes, finds no quote, gets a run of three against a room of two, moves FPos by three and also leaves d next.

The same bound keeps the line count right. If the refused byte is an LF, the present code consumes and counts it before Append fails, and the new code does the same because std::count covers the whole run. Whether that LF ought to end the skipped line is a separate question, and I leave that behaviour alone. A field that exactly fills the room still passes: with ab and then a quote, the run is two bytes long, which is not greater than the room.

One small difference follows from this. The present loop fills FText to the limit before it fails, while the new one does not append the run that overflows. A row with a fault hands out no fields, so the text is of no use, but MemoryBytes counts FText.capacity() and can report less after such a row. It is a reduction, so a check that memory stays under a bound should not be hurt. The tests hold one such check, MemoryBytes below kBufferSize plus 4096.

The plain branch can use the same bound. At present it searches to the separator, the LF or the end of the bytes at hand, and only then compares the length with kMaxRowBytes. When the reader holds a whole text in memory, that search can run far past the limit for nothing. With the bound, the run is longer than the room in exactly the cases where the present sum exceeds kMaxRowBytes. The break still happens before FPos moves, so the check that turns the leftover byte into TooLong sees the same byte.

I considered memchr for the plain branch as well, but it has two terminators. Searching for LF separately for each field would scan the rest of the line again and again on a row with many short fields. A simple loop over both bytes stops at the nearer one, so I keep that loop and only move it into a small helper beside the memchr one. These can be free functions in an anonymous namespace, since they need no state of the reader and the class declaration stays untouched.

Pointer lifetime is the trap in this kind of loop. Peek can call Refill, which overwrites the buffer and resets FPos and FEnd, so a pointer taken before Peek must not be used after it. Each pass therefore calls Peek first and then derives its start from FData and FPos. Peek also guarantees at least one byte at hand, so the search never works on an empty range. I want the header comment to state this rule for whoever touches the loops next.

SkipLine becomes a search for LF among the bytes at hand. If there is none, FPos moves to FEnd and the next Peek either refills or reports the end of the text. If there is one, the reader passes it, counts the line and returns, which leaves the same position as now. The importer loops on Next until it returns false or the store reports a cancel, so it needs no change.

Tests should compare a text read through a function that returns one byte per call with the same text held in memory, because after the first three bytes that puts a buffer boundary inside every run of two or more bytes and between the two halves of a doubled quote. They should also pin the limit: quoted content of exactly kMaxRowBytes is accepted and one byte more gives TooLong. A last case should put line breaks inside an overlong quoted field and check Line on the row that follows.

@@ -5,10 +5,39 @@
  * Next unquotes each field into FText and records where each one ends in FFieldEnds. Only for a
  * row without a fault does it turn those ends into views into FText, and the views hold until the
  * next call clears it.
+ *
+ * Field text and skipped lines are taken a run at a time: a search finds the byte that ends the
+ * run among the bytes at hand, and the run is then copied or passed over whole. Peek may refill
+ * the buffer, so a pointer into FData holds only until the next Peek, and each run takes its
+ * start from FPos anew.
  */
 #include "engine/csv/csv_rows.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first `wanted` in [begin, end), or `end` when there is none.
+const char* FindByte(const char* begin, const char* end, char wanted) {
+  const void* hit = std::memchr(begin, wanted, static_cast<size_t>(end - begin));
+  return hit ? static_cast<const char*>(hit) : end;
+}
+
+// The first `a` or `b` in [begin, end), or `end`. One loop for both: a search for each alone would
+// pass over the rest of the line again for every short field.
+const char* FindEither(const char* begin, const char* end, char a, char b) {
+  while (begin < end && *begin != a && *begin != b) ++begin;
+  return begin;
+}
+
+// Where the search for the end of a run stops: at the end of the bytes at hand, or one byte past
+// the room left in the row. That one byte is enough to tell that the run does not fit.
+const char* RunEnd(const char* start, size_t atHand, size_t room) {
+  return start + std::min(atHand, room + 1);
+}
+
+}  // namespace
 
 TCsvRowReader::TCsvRowReader(TReadFn read, char separator)
     : FRead(std::move(read)), FBuffer(kBufferSize), FSeparator(separator) {
@@ -40,6 +69,8 @@
 }
 
 bool TCsvRowReader::Append(char c) {
+  // Only the one quote that a doubled quote stands for comes this way; Next checks whole runs
+  // against the limit itself.
   // Checked before the push, so FText never grows past kMaxRowBytes.
   if (FText.size() >= kMaxRowBytes) return false;
   FText.push_back(c);
@@ -51,12 +82,15 @@
 }
 
 void TCsvRowReader::SkipLine() {
-  for (int c; (c = Peek()) >= 0;) {
-    Advance();
-    if (c == '\n') {
-      ++FLine;
-      return;
-    }
+  while (Peek() >= 0) {
+    const char* start = FData + FPos;
+    const char* end = FData + FEnd;
+    const char* stop = FindByte(start, end, '\n');
+    FPos += static_cast<size_t>(stop - start);
+    if (stop == end) continue;  // the line goes on in the next buffer, or the text ends here
+    Advance();  // the LF
+    ++FLine;
+    return;
   }
 }
 
@@ -92,8 +126,8 @@
       Advance();
       bool closed = false, tooLong = false;
       for (int c; !closed && !tooLong && (c = Peek()) >= 0;) {
-        Advance();
         if (c == '"') {
+          Advance();
           // Any byte after a quote other than a second quote closes the field, and so does the end
           // of the text (-1).
           if (Peek() != '"') {
@@ -101,10 +135,21 @@
             break;
           }
           Advance();  // a doubled quote stands for one
+          tooLong = !Append('"');
+          continue;
         }
+        // Only a quote has a meaning here, so all bytes before the next one are a single run.
+        const size_t room = kMaxRowBytes - FText.size();
+        const char* start = FData + FPos;
+        const char* stop = FindByte(start, RunEnd(start, FEnd - FPos, room), '"');
+        const size_t n = static_cast<size_t>(stop - start);
         // Line breaks inside quotes still count, so Line stays true for later rows.
-        if (c == '\n') ++FLine;
-        tooLong = !Append(static_cast<char>(c));
+        FLine += std::count(start, stop, '\n');
+        // A run that does not fit ends with the first byte past the limit. That byte is consumed
+        // too, so where reading goes on does not depend on how the text was cut into buffers.
+        FPos += n;
+        tooLong = n > room;
+        if (!tooLong) FText.append(start, n);
       }
       if (!closed) {
         // An unclosed quote: the rest of the text, or a runaway row.
@@ -140,14 +185,13 @@
       int c;
       while ((c = Peek()) >= 0 && c != FSeparator && c != '\n') {
         // Plain bytes are copied a run at a time.
+        const size_t room = kMaxRowBytes - FText.size();
         const char* start = FData + FPos;
-        const char* stop = start;
-        const char* end = FData + FEnd;
-        while (stop < end && *stop != FSeparator && *stop != '\n') ++stop;
+        const char* stop = FindEither(start, RunEnd(start, FEnd - FPos, room), FSeparator, '\n');
         const size_t n = static_cast<size_t>(stop - start);
         // A run that would pass the limit is not appended; c is then still a plain byte, which the
         // check below turns into TooLong.
-        if (FText.size() + n > kMaxRowBytes) break;
+        if (n > room) break;
         FText.append(start, n);
         FPos += n;
       }
